The printer tests on very deep trees are expensive in the wrong place. When the long sum prints wrongly, `EXPECT_EQ` gets two texts of 100000 lines and tries to build a line diff, which can exhaust memory before anything useful appears. The deep right nesting dumps both huge texts in full, and the left nesting reports only a bare false. A mismatch in any of these three tests should be reported quickly and briefly, saying where the texts first differ. Preparing the texts should also avoid needless copying and regrowth. What the tests check must stay as strict.

The deep tests print trees built with `DEEP` set to 100000 and compare the result with an expected text. In `LongSumLaysOutOneTermPerLine` that expected text is "  t", then 99998 times "\n+ t", then "\n+ z", which makes 100000 lines and 399999 characters. While the printer is right, the comparison is a plain string equality and costs next to nothing. The trouble starts when the printer is wrong, which is the one moment the test exists for.

On a failed `EXPECT_EQ` of two strings, GoogleTest prints both values and, if either has more than one line, also computes a line-by-line diff. That diff fills a table whose size is the product of the two line counts. With about 100000 lines on each side the table has about ten thousand million cells, and with one double per cell that is some 80 GB. A single wrong character in the long sum would therefore most likely end in an allocation failure or a machine that swaps, with no message about the character.

The other two deep tests have milder forms of the same problem. The text in `DeepRightNestingPrintsWithoutRecursion` is one line, so no diff table is built, but a failure writes out both texts, each 700001 characters long when the printer is nearly right. `printLeftNested` goes to the opposite extreme: it stores `s == expected` in a bool, so a failure says only that `same` is false and leaves the reader to search 399999 characters without a hint.

All three need the same thing: an equality check that is as strict as before but has a bounded cost and a bounded message when it fails. I add `sameLongText`, which returns an `AssertionResult`. It compares the strings with `==` first, so a passing test takes the same route as today. Only on a mismatch does it walk to the first differing offset, which is linear in the text length, and it then reports both sizes, that offset and up to 60 characters of each text starting shortly before it.

I considered a smaller `DEEP` for the long sum, since it would shrink the table quadratically. It would also weaken the test, because the depth is there to go far beyond what one stack frame per level allows. Writing `EXPECT_TRUE(s == expected)` would avoid the diff as well, but it would leave the long sum as uninformative as the left nesting is now. Naming the offset costs a few lines once and serves all three tests.

Take a concrete pair: 100000 copies of "\n+ t", and the same text with the `t` of copy number 70000, counting from zero, changed to `u`. Under `EXPECT_EQ` this leads into the quadratic table described above. With `sameLongText` the walk stops at offset 280003, which is 4 times 70000 plus 3, and the message gives that offset and the two excerpts. The excerpts go through `PrintToString`, so line breaks appear as `\n` and each excerpt stays on one line.

Two boundary cases matter in the helper. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter length and `substr` still gets a valid start. If the difference lies within the first 20 characters, the excerpt starts at 0, so the unsigned subtraction cannot wrap around.

The left-nested test runs on another thread through `runOnLargeStack`, which takes a plain function and a `void*`. The result therefore has to travel through that pointer, and I let it point to an `AssertionResult` where it pointed to a bool. It starts as a failure with its own text, so a function that never ran still fails the test, just as the initial `false` guarantees today. The final `EXPECT_TRUE(same)` works unchanged, because it accepts an `AssertionResult` and prints its message.

The passing path has some avoidable work too, though I do not expect a large gain there. The expected texts grow by about 100000 appends without a reservation, so the string reallocates and copies itself repeatedly. A small `repeated` helper reserves the exact size for the repeated part first. It also makes the shape of each expected text readable in one expression. The counts have to match the present loops: `DEEP - 2` for the long sum, and `DEEP - 1` for both nestings, since the left-nested loop runs from 1 to below `DEEP`.

`printToText` fills a `std::vector<char>` and then copies the written part of it into a new string. Printing straight into a `std::string` and cutting it to the written length saves that second buffer. For "a+b*c" the count starts at 1 and ends at 6, so today a vector of 14 characters is filled, 5 are written and those 5 are copied. Afterwards a string of 14 is filled, 5 are written and the string is resized to 5. The spare 8 characters and the check that both passes agree stay. I take the address as `&text[0]`, which is writable in every C++ version from C++11 on.

The helper now decides whether three tests pass, so it needs a test of its own. That test should show that equal long texts pass, that the changed character is reported at offset 280003, and that a text missing its last character is reported at 399999, the length of the shorter one. It should also bound the message length, because a short report is the whole point. I set the limit at 400 characters, which leaves room above two escaped excerpts of 60 characters and the surrounding words.

None of this changes what is demanded of the printer. The three deep comparisons still require every character to match, and the trees and their depth stay as they are. The other callers of `printToText` get the same string as before. The only visible difference is the failure output of the three deep tests, which becomes short and points at the first wrong character.

@@ -33,13 +33,15 @@
     outputSink = countSink;
     sinkCount = 1;
     printTree(tree);
-    std::vector<char> text(size_t(sinkCount) + 8, '#');
-    textCursor = text.data();
+    std::string text(size_t(sinkCount) + 8, '#');
+    textCursor = &text[0];
     outputSink = appendSink;
     printTree(tree);
     outputSink = streamSink;
-    EXPECT_EQ(textCursor - text.data(), sinkCount - 1) << "count and append passes disagree";
-    return std::string(text.data(), size_t(textCursor - text.data()));
+    long written = long(textCursor - &text[0]);
+    EXPECT_EQ(written, sinkCount - 1) << "count and append passes disagree";
+    text.resize(size_t(written));
+    return text;
 }
 
 std::string printParsed(const char* input, int layout, int raw) {
@@ -332,14 +334,55 @@
 
 constexpr int DEEP = 100000;
 
+// `count` copies of unit in a row.
+std::string repeated(const std::string& unit, int count) {
+    std::string s;
+    s.reserve(unit.size() * size_t(count));
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
+// Equality of the texts of deep trees. When they differ, EXPECT_EQ would
+// print both in full and diff them in a table of lines times lines, far too
+// big for DEEP lines; this names the first difference and shows its
+// surroundings.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " characters differ at offset " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(LongTextComparison, NamesTheFirstDifferenceBriefly) {
+    const std::string lines = repeated("\n+ t", DEEP);
+    EXPECT_TRUE(sameLongText(lines, lines));
+
+    std::string changed = lines;
+    changed[4 * 70000 + 3] = 'u';
+    ::testing::AssertionResult result = sameLongText(changed, lines);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("offset 280003\n"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 400u);
+
+    // a text cut short differs where it ends
+    ::testing::AssertionResult cut = sameLongText(lines.substr(0, lines.size() - 1), lines);
+    EXPECT_FALSE(cut);
+    message = cut.message();
+    EXPECT_NE(message.find("offset 399999\n"), std::string::npos) << message;
+}
+
 TEST_F(PrinterTest, LongSumLaysOutOneTermPerLine) {
     Node* t = word("z");
     for (int i = 0; i < DEEP - 1; ++i) t = newOperator(OpPlus, F_TRUE, word("t"), t);
     std::string s = printToText(t);
-    std::string expected = "  t";
-    for (int i = 0; i < DEEP - 2; ++i) expected += "\n+ t";
-    expected += "\n+ z";
-    EXPECT_EQ(s, expected);
+    std::string expected = "  t" + repeated("\n+ t", DEEP - 2) + "\n+ z";
+    EXPECT_TRUE(sameLongText(s, expected));
     releaseTree(t);
 }
 
@@ -353,10 +396,9 @@
     }
     lineLayout = 0;
     std::string s = printToText(t);
-    std::string expected = "!(";
-    for (int i = 0; i < DEEP - 1; ++i) expected += "a+a*!(";
-    expected += "a+a*z" + std::string(size_t(DEEP), ')');
-    EXPECT_EQ(s, expected);
+    std::string expected =
+        "!(" + repeated("a+a*!(", DEEP - 1) + "a+a*z" + std::string(size_t(DEEP), ')');
+    EXPECT_TRUE(sameLongText(s, expected));
     releaseTree(t);
 }
 
@@ -365,15 +407,15 @@
     for (int i = 0; i < DEEP; ++i) t = newOperator(OpPlus, F_TRUE, t, word("b"));
     lineLayout = 0;
     std::string s = printToText(t);
-    std::string expected = std::string(size_t(DEEP) - 1, '(') + "a+b";
-    for (int i = 1; i < DEEP; ++i) expected += ")+b";
-    releaseTree(t);
-    *static_cast<bool*>(result) = s == expected;
+    std::string expected =
+        std::string(size_t(DEEP) - 1, '(') + "a+b" + repeated(")+b", DEEP - 1);
+    releaseTree(t);
+    *static_cast<::testing::AssertionResult*>(result) = sameLongText(s, expected);
     return 0;
 }
 
 TEST_F(PrinterTest, DeepLeftNestingPrintsOnLargeStack) {
-    bool same = false;
+    ::testing::AssertionResult same = ::testing::AssertionFailure() << "nothing was compared";
     runOnLargeStack(size_t(1) << 30, printLeftNested, &same);
     EXPECT_TRUE(same);
 }
